The declaration tests for HeaderNames can pass although the scanner reports a name with a wrong file. When the same name arrives again later with the right file, the earlier report disappears before the comparison. The tests should fail on any such extra pair of name and file. They should also cover the return from an included header to the header that included it, since both markers in the present declaration test only enter a file. The file decides whether a name counts as the run-time's or the system's, so a hidden wrong report matters.

The comment above declared promises that the tests compare everything the scanners report, so that a name too many fails as surely as a missing one. For the declaration scanner this is not quite true. The callback does names[n] = f on a std::map, so a second report of a name overwrites the file of the first. The comment even admits that a name reported twice keeps its last file. The comparison then sees only the survivor.

This matters because a report is a pair of name and file, and the file carries meaning. HeaderNames keeps runtimeNames and systemNames apart, and scanDeclarations is documented to give each name with the file its line markers name. A name that comes once with the system header and once with the run-time header would probably end up in both sets. A test helper that silently drops one of the two reports cannot notice that.

A concrete input shows the gap. Suppose math.h declares jn (int order, double x), and ./ad_deriv.h later declares extern int order. A correct scanner reports order once, with ./ad_deriv.h. A scanner that mistook the parameter for a declaration would first report order with /usr/include/math.h and then with ./ad_deriv.h. Under the present helper the map ends with order mapped to ./ad_deriv.h in both cases, so the mistake passes. With a set of pairs the faulty scanner leaves two entries for order where one is expected, and the comparison fails.

So declared should return a std::set of pairs, which I name Reports, and the callback should emplace each name and file as it comes. Two different files for one name then stand side by side, whatever order they arrive in. I considered keeping the map and using emplace, which would keep the first file instead of the last. That only moves the blind spot: a wrong report after the right one would be lost instead.

A multiset or a vector would go further and also fail when the same pair arrives twice. I do not want that here. The contract of scanDeclarations says nothing about how often a repeated declaration is reported, and the sets in HeaderNames absorb repeats anyway. Pinning the count would turn an unspecified detail into a requirement. The comment on the helper should say plainly that the same pair counts once.

The expected table in the existing test can stay a map. Each name there is declared in one file, and a map from name to file states exactly that. Building Reports from want.begin() and want.end() at the comparison converts its entries to the same pair type. A pair the scanner adds with another file still shows up, because only the expected side is restricted to one file per name. The new type needs std::pair, so I include utility directly and do not rely on map bringing it in.

The second weakness is in the input. The existing test explains that a line marker sets the file for all that follows, but both of its markers carry the flag 1, which means entering a file. A preprocessor also writes a marker with the flag 2 when it returns to the including file. A scanner that changed the file only on entry would satisfy the present test and then attribute the rest of ad_deriv.h to the last header it included. The comment there should say that the return has a test of its own.

For the new test I nest three files: ./ad_deriv.h includes /usr/include/math.h, which includes /usr/include/bits/cell.h, and both return. In the innermost file double_t must carry the path of cell.h. After the first return tan must belong to math.h, and after the second return order and value must belong to ./ad_deriv.h. If return markers were ignored, tan, order and value would all come with cell.h, and the comparison would fail.

The same input also exercises the helper. The parameter order of jn and the member value of struct cell are spelled like the two variables declared at the end, so a stray report of either would be overwritten in a map but remains in the set. The expected result is six pairs: ad_size, jn, double_t, tan, order and value, each with one file. The declaration forms are plain prototypes, a struct, a typedef and extern variables. I leave out a name declared at file level in two headers, because whether both reports are guaranteed still has to be checked in the scanner.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "translator/driver/HeaderNames.h"
 
@@ -13,18 +14,24 @@
 
 // Feeds literal preprocessor output to the two scanners and compares everything they report, so a
 // name too many fails as surely as a missing one. The declaration scanner reports through a
-// callback, gathered here into a map from name to file; a name reported twice would keep its last
-// file. The macro scanner fills a set that the caller passes in.
-std::map<std::string, std::string> declared(const std::string& text) {
-    std::map<std::string, std::string> names;
-    HeaderNames::scanDeclarations(text, [&](const std::string& n, const std::string& f) { names[n] = f; });
-    return names;
+// callback, gathered here into a set of pairs of name and file: a name reported with two files
+// stands there twice, so a wrong file is not hidden by the right one. The same pair reported again
+// counts once. The macro scanner fills a set that the caller passes in.
+using Reports = std::set<std::pair<std::string, std::string>>;
+
+Reports declared(const std::string& text) {
+    Reports reports;
+    HeaderNames::scanDeclarations(text, [&](const std::string& n, const std::string& f) {
+        reports.emplace(n, f);
+    });
+    return reports;
 }
 
 TEST(HeaderNames, DeclarationsOfEveryFormWithTheirFiles) {
     // A line marker sets the file for all that follows: the first eleven names belong to math.h,
     // the last four to the ad_deriv part. The path quoted in the #define must not switch it, which
-    // signgam on the next line shows.
+    // signgam on the next line shows. Both markers here enter a file; the return to the including
+    // file has a test of its own below.
     const char* text =
         "# 1 \"/usr/include/math.h\" 1 3 4\n"
         "extern double sin (double __x) __attribute__ ((__nothrow__ , __leaf__));\n"
@@ -44,7 +51,8 @@
         "extern \"C\" { double pdfun_sin(double x); }\n";
     // The harder cases are signal, whose name sits inside parentheses before its own parameters;
     // c, which follows an initializer in braces; and pdfun_sin, since an extern "C" block still
-    // counts as file level while a function body does not.
+    // counts as file level while a function body does not. Each name is declared in one file, as the
+    // map says; a report of it with another file is one too many.
     std::map<std::string, std::string> want = {{"sin", "/usr/include/math.h"},
                                                {"signgam", "/usr/include/math.h"},
                                                {"float_t", "/usr/include/math.h"},
@@ -61,7 +69,33 @@
                                                {"ad_grad_copy", "./ad_deriv.h.tavo-part"},
                                                {"pdfun_sin", "./ad_deriv.h.tavo-part"}};
     // Not parameters, members, tags, locals or attribute words.
-    EXPECT_EQ(declared(text), want);
+    EXPECT_EQ(declared(text), Reports(want.begin(), want.end()));
+}
+
+TEST(HeaderNames, FilesAcrossNestedIncludes) {
+    // The markers with the flag 2 return to the including file: tan belongs to math.h again, and
+    // the last two names to ad_deriv.h. These two are also spelled as a parameter of jn and as a
+    // member of cell, which must not be reported with the files of those.
+    const char* text =
+        "# 1 \"./ad_deriv.h\" 1\n"
+        "extern int ad_size;\n"
+        "# 1 \"/usr/include/math.h\" 1 3 4\n"
+        "extern double jn (int order, double x);\n"
+        "# 1 \"/usr/include/bits/cell.h\" 1 3 4\n"
+        "struct cell { double value; };\n"
+        "typedef double double_t;\n"
+        "# 40 \"/usr/include/math.h\" 2 3 4\n"
+        "extern double tan (double x);\n"
+        "# 3 \"./ad_deriv.h\" 2\n"
+        "extern int order;\n"
+        "extern double value;\n";
+    std::map<std::string, std::string> want = {{"ad_size", "./ad_deriv.h"},
+                                               {"jn", "/usr/include/math.h"},
+                                               {"double_t", "/usr/include/bits/cell.h"},
+                                               {"tan", "/usr/include/math.h"},
+                                               {"order", "./ad_deriv.h"},
+                                               {"value", "./ad_deriv.h"}};
+    EXPECT_EQ(declared(text), Reports(want.begin(), want.end()));
 }
 
 TEST(HeaderNames, MacrosOfDefineLines) {
